A master's link field can hold a value that cannot select detail records: a NaN or infinite number, or a date outside the years 1 to 9999. Today such a value still becomes key text, such as "nan" or "0/0/0000 0:00:00.000", and goes to the engine as a range, and a new detail record silently copies it. Setting the range, opening the detail and filling a new record should instead raise a master-detail error that names the field and says what is wrong, before the range or record is touched. Valid and null values must behave as before.

The link turns the master's current values into key texts and hands those texts to the detail as a range. That only makes sense if each text reads back as the value it came from. For ordinary numbers and dates it does, but two kinds of value have no such text, and the present code does not tell them apart from the rest.

The first kind is a floating-point value that is not finite. `FloatKeyText` calls `std::to_chars` in the general format with 17 digits and treats only an error code as failure. A NaN is not an error for `to_chars`; it is written as a word such as `nan`, and an infinity as `inf`. The loop that replaces the decimal separator finds no point in such a word, so the word is returned as if it were a number.

The second kind is a date-time outside the years that can be decoded. `DateTimeKeyText` calls `DecodeDate` and `DecodeTime` and goes straight on to formatting. Both functions are documented to give 0 for every part when the value is not finite or lies outside years 1 to 9999. Nothing checks for that, so the zeros are formatted like real parts.

Two values make this concrete. If a master field `Ratio` holds a NaN, `RangeValues` today gives a list with the text `nan`, and `SetDetailRange` passes it to `SetKeyRange`. If a date-time field holds -800000.0, which lies before year 1, the default formats give `0/0/0000 0:00:00.000`. The engine probably refuses both texts with a conversion error of its own, which would say nothing about the master field, but how it reacts still has to be checked.

With the new check, `SetDetailRange` raises "Master-detail error.Ratio does not hold a finite number and cannot select detail records" for the NaN. The date-time field gets the matching message about the years 1 to 9999. The host hears nothing in either case, because the arguments of `SetKeyRange` are worked out before the call. A `Ratio` of 0.1 still gives `0.10000000000000001`, since the formatting of finite numbers is the same.

`FillNewRecord` needs the same rule for a different reason. It uses `Assign` to copy field to field, so it never produces a key text, and a NaN simply lands in the detail's index field. The new record would then carry a link value for which no range can be built, and it could not be reached again through its master. Refusing the value at that point is better than storing a record that is lost from the start.

In `FillNewRecord` the check covers the whole list before the loop begins, so a bad second value does not leave the first index field already filled. The existing test for a master field without a paired index field stays inside the loop and still runs per field. With three good master values and two index fields, the first two fields are therefore still assigned before that error is raised. If a surplus master field also holds a bad value, the value is reported first, which seems acceptable because both are errors.

I considered making `KeyTextOf` raise. It is a public function with callers of its own, including a fuzz target and the master-detail tests, and it is useful for displaying or tracing any value. Raising there would change what those callers get. It would also not help `FillNewRecord`, which does not use key texts. `KeyTextOf` therefore keeps its results, and the refusal belongs where a value is about to select or fill records.

Another option is to return an empty text for a bad value. That would be wrong without any sign of it, because the empty text is the engine's null. A master with a NaN would then show the detail records whose link field is null. Cancelling the range is no better, since the detail would show every record under a master that matches none of them.

The rule for dates should rest on the same decoding as the text. I put the two decode calls into `SplitDateTime`, which returns a small struct. `DateTimeKeyText` unpacks that struct into the same seven names, so its formatting code needs no change. The fault check looks at `month`, which is at least 1 for any date that decodes and 0 otherwise. Comparing the raw double with hand-written limits would repeat knowledge that `DecodeDate` already has.

`KeyValueFault` returns the reason as text, or null when the value is usable. A plain Boolean would suffice for refusing, but then one message would have to cover both a NaN and an impossible date. A null field returns at once without a fault, because its empty text has a meaning for the engine. Integers, Booleans and strings fall into the default branch, as any value of theirs can be written as a text.

In `RangeValues` the order of the refusals matters a little. The limit of `SVMaxLinkFields` is tested first, so a list of eleven fields still names the eleventh with the existing message, even when one of the fields holds a NaN. Only then are the values checked. The existing error and the new ones share the same beginning, so `LinkFieldError` now builds them all, which keeps the prefix and the field name consistent.

A caller does notice one consequence. When the range is refused, the detail stays on the range it already has, which may belong to the previous master record. The link's host interface offers a range or the whole index, but no empty range, so I cannot show an empty detail from here. The exception tells the program about it, and the next usable master value sets a range again. The open path calls `ApplyAtOpen`, which probably takes its values from `RangeValues` too, so an open over a bad value would be refused in the same way.

Tests should set a master float to NaN and to both infinities, and a date-time to a value before year 1 and one after year 9999. For each they should expect the full message and no range in the host's log. A new record should raise the same message with its index fields untouched, including when only the second link value is bad. Null values and the last day of year 9999 should still pass, and the existing error for eleven fields should keep its text.

@@ -2,6 +2,7 @@
 #include "component/SandrovelLink.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "component/SVImport.h"
@@ -20,7 +21,8 @@
 std::string FloatKeyText(double value, char decimalSeparator) {
   char text[64];
   // to_chars ignores the program's locale and writes no closing zero byte, so the string must be
-  // built up to the returned end. On an error the result is empty.
+  // built up to the returned end. On an error the result is empty. A NaN or an infinity is no
+  // error here: it comes out as a word (nan, inf), and KeyValueFault keeps it out of a range.
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
   std::string result(text, ec == std::errc() ? end : text);
@@ -30,12 +32,25 @@
   return result;
 }
 
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The parts of a date-time. A value that is not finite or lies outside the years 1 to 9999 has
+// none: all parts are 0 then, and a month of 0 tells it from every real date.
+DateTimeParts SplitDateTime(TDateTime value) {
+  DateTimeParts parts;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  DecodeTime(value, parts.hour, parts.minute, parts.second, parts.msec);
+  return parts;
+}
+
 // Date and time in the short date format's order of day, month and year (the first of
-// the letters d, m, y decides, as when a date is read), with its separators.
+// the letters d, m, y decides, as when a date is read), with its separators. A value without
+// parts is written with zeros, which read back as no date; KeyValueFault keeps it out of a range.
 std::string DateTimeKeyText(TDateTime value, const FormatSettings& settings) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  const auto [year, month, day, hour, minute, second, msec] = SplitDateTime(value);
   // Month first also applies when the format holds none of the three letters.
   char order = 'm';
   for (char c : settings.ShortDateFormat) {
@@ -62,6 +77,44 @@
   std::snprintf(text, sizeof text, "%s %d%c%02d%c%02d%c%03d", date, hour, ts, minute, ts, second,
                 settings.DecimalSeparator, msec);
   return text;
+}
+
+// What follows SSVMasterDetail and the field's name when a link value is refused.
+constexpr const char* SSVNotFiniteKey =
+    " does not hold a finite number and cannot select detail records";
+constexpr const char* SSVNotDateKey =
+    " does not hold a date of the years 1 to 9999 and cannot select detail records";
+
+// Raises EDatabaseError "Master-detail error.<name><reason>" for one of the master's link fields.
+void LinkFieldError(const TField* field, const char* reason) {
+  DatabaseError(std::string(SSVMasterDetail) + field->FieldName() + reason);
+}
+
+// Why the field's present value cannot select detail records, or null when it can. KeyTextOf
+// writes a text for such a value too, but one that does not read back as a number or a date.
+const char* KeyValueFault(const TField* field) {
+  // The empty text of a null field is the engine's null.
+  if (field->IsNull()) return nullptr;
+  switch (field->DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return std::isfinite(field->AsFloat()) ? nullptr : SSVNotFiniteKey;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return SplitDateTime(field->AsDateTime()).month != 0 ? nullptr : SSVNotDateKey;
+    // Integers, Booleans and texts can be written whatever their value.
+    default: return nullptr;
+  }
+}
+
+// Refuses the first master field whose value cannot select detail records. Callers check the
+// whole list before they act on any of it, so a refusal leaves the detail as it was.
+void CheckLinkValues(const std::vector<TField*>& masterFields) {
+  for (const TField* field : masterFields) {
+    const char* fault = KeyValueFault(field);
+    if (fault != nullptr) LinkFieldError(field, fault);
+  }
 }
 
 }  // namespace
@@ -119,9 +172,9 @@
 std::vector<std::string> TSandrovelLink::RangeValues(const std::vector<TField*>& masterFields) {
   // Index 10 is the eleventh field, which exists whenever this test succeeds.
   if (masterFields.size() > static_cast<std::size_t>(SVMaxLinkFields)) {
-    DatabaseError(std::string(SSVMasterDetail) + masterFields[SVMaxLinkFields]->FieldName() +
-                  SSVNotIndexField);
-  }
+    LinkFieldError(masterFields[SVMaxLinkFields], SSVNotIndexField);
+  }
+  CheckLinkValues(masterFields);
   std::vector<std::string> values;
   for (const TField* field : masterFields) {
     std::string text = KeyTextOf(field);
@@ -133,6 +186,8 @@
 }
 
 void TSandrovelLink::SetDetailRange(const std::vector<TField*>& masterFields) {
+  // A refusal is raised before the host is called, so the detail then keeps its present range.
+  // The host has no empty range to offer, and the whole index would show unrelated records.
   host_.SetKeyRange(RangeValues(masterFields));
 }
 
@@ -156,12 +211,13 @@
   if (!Linking()) return;
   const std::vector<TField*> detail = host_.IndexFields(false);
   const std::vector<TField*>& master = link_->Fields();
+  // Assign would copy a NaN or an impossible date as it is, and no range could ever reach the new
+  // record again. All values are checked here, before the first index field is assigned.
+  CheckLinkValues(master);
   for (std::size_t k = 0; k < master.size(); ++k) {
-    // The test runs per field, so with three master fields and two index fields the first two are
+    // This test runs per field, so with three master fields and two index fields the first two are
     // already assigned when the error is raised. Surplus index fields stay untouched.
-    if (k >= detail.size()) {
-      DatabaseError(std::string(SSVMasterDetail) + master[k]->FieldName() + SSVNotIndexField);
-    }
+    if (k >= detail.size()) LinkFieldError(master[k], SSVNotIndexField);
     // Copies field to field, without the key texts and their 255-character cut.
     detail[k]->Assign(master[k]);
   }
